The two random tests of the sheet scan always check the same 20000 parts each, because seed and count are fixed in the source. Trying other parts, or many more overnight, means changing the tests and rebuilding them. Let the environment variables TABROVIN_SCAN_SEED and TABROVIN_SCAN_TRIES set both for a run, and let a value that is not a usable number fail the test. When a random part fails, the output should give the settings that run up to that part again. Without the variables, the tests must check the same parts with the same strictness as today.

Both random tests build their generator from a literal, 20261207 in one and 20261208 in the other, and set `tries` to 20000. `std::mt19937` gives the same sequence for the same seed, so every run of one build checks the same parts. That is right for a routine run, since a failure there does not come and go. It also means that repeating the tests finds nothing new, and the only way to reach other parts is to change the source and rebuild.

The second gap is in what a failure tells. The loops do not say which of the 20000 parts they are at. Once the seed can vary, this matters more, because a failure from an unusual seed is worth little if the seed is not in the output. So the setting and the report belong together.

I read two environment variables, TABROVIN_SCAN_SEED and TABROVIN_SCAN_TRIES. Drawing a fresh seed on every run would also reach new parts, but it would make the routine run unpredictable. Command-line flags would need a say in the program's `main`, which probably belongs to the test library or to another file. The environment works for one test or for the whole suite without touching anything else. A small struct, `RandomRun`, holds the seed and the count, so the two tests cannot drift apart in how they read them. Each test still passes its own usual seed.

A mistyped value must not pass silently, or somebody would believe in a long run that never happened. `fromEnvironment` therefore parses with `std::from_chars` and insists that the whole text is consumed. With TABROVIN_SCAN_TRIES=20k, parsing stops at the k, so the test fails with a message that names the variable and the text, and then goes on with 20000. An empty value, a number too large for the type and a count of 0 are refused in the same way. The seed may be 0, so the lower bound is a parameter. The seed is a `uint32_t` and the count an `int`, which keeps the comparison with `told` and `scanned` free of mixed signedness and is why the function is a template.

The share check needs some thought. Today `told` must exceed `tries / 20`, which is 1000 for 20000 parts, so that a scan that always gives up does not go unnoticed. In a run of 10 parts the bound would be 0, and a run in which the scan happens to tell nothing would fail by bad luck. Yet short runs are exactly what repeating an early failure needs. So I apply the check only from the usual 20000 parts up. The default run keeps it unchanged, and a run of 200000 parts must exceed 10000. For other seeds the share probably stays close to today's, as the sample is large.

For the report I use `SCOPED_TRACE` in each loop, with a text made of the two settings. If the first test fails at `i` equal to 41 today, the loop adds no position to the output. With the trace, the failure also carries TABROVIN_SCAN_SEED=20261207 TABROVIN_SCAN_TRIES=42, and a run with those values ends with the failing part. Giving the count as `i + 1` is enough because each loop starts from a generator seeded afresh and draws the same values in the same order. The price is one short string per part, which should be small beside parsing the part.

There are two limits. The variables apply to both tests, so repeating a failure is best done with a test filter that picks the one that failed. Also, `agrees(randomPart(rng), 1 + rng() % 40)` draws from the generator in two arguments whose order of evaluation the language leaves open. The same seed therefore repeats a run within one build, but not necessarily with another compiler. I leave that call as it is, because fixing the order could change which parts the default run checks.

The default run is what has to be pinned down, and the two tests do that themselves: with neither variable set, they use the same seeds, the same 20000 parts and the same bound. By hand, I would still check a short run, another seed and a malformed value.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "platform/sheets/size_cache.h"
@@ -128,12 +130,46 @@
     return xml;
 }
 
+// The environment variable `name`, a whole number from `least` up, or
+// `usual` when it is not set; anything else in it fails the test.
+template <class T>
+T fromEnvironment(const char* name, T least, T usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    const char* end = text + std::string_view(text).size();
+    T number{};
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end && number >= least) return number;
+    ADD_FAILURE() << name << " cannot be \"" << text << "\"";
+    return usual;
+}
+
+// How many random parts a test checks, and from which seed. The environment
+// may set both, for a longer run, for other parts or to repeat a failure.
+struct RandomRun {
+    static constexpr int kUsualTries = 20000;
+    uint32_t seed;
+    int tries = fromEnvironment("TABROVIN_SCAN_TRIES", 1, kUsualTries);
+
+    explicit RandomRun(uint32_t usualSeed)
+        : seed(fromEnvironment("TABROVIN_SCAN_SEED", uint32_t(0), usualSeed)) {}
+    // The settings of a run that ends with part `i` (from 0) of this one.
+    std::string upTo(int i) const {
+        return "TABROVIN_SCAN_SEED=" + std::to_string(seed) +
+               " TABROVIN_SCAN_TRIES=" + std::to_string(i + 1);
+    }
+};
+
 TEST(SheetSizeScan, EitherCannotTellOrAgreesWithTheFullParse) {
-    std::mt19937 rng(20261207);
-    int told = 0, tries = 20000;
-    for (int i = 0; i < tries; ++i) told += agrees(randomPart(rng), 1 + rng() % 40);
-    // Otherwise the fast path would be a dead one.
-    EXPECT_GT(told, tries / 20);
+    const RandomRun run(20261207);
+    std::mt19937 rng(run.seed);
+    int told = 0;
+    for (int i = 0; i < run.tries; ++i) {
+        SCOPED_TRACE(run.upTo(i));
+        told += agrees(randomPart(rng), 1 + rng() % 40);
+    }
+    // Otherwise the fast path would be a dead one; a short run cannot tell.
+    if (run.tries >= RandomRun::kUsualTries) EXPECT_GT(told, run.tries / 20);
 }
 
 std::string describe(const SheetRead& read) {
@@ -160,9 +196,11 @@
 // each row reaches the sink once, and errors, a failing sink and the rows
 // asked for come out as the full parse alone gives them.
 TEST(SheetScanRead, ReadsAsTheFullParseWhereverItHandsOver) {
-    std::mt19937 rng(20261208);
-    int scanned = 0, tries = 20000;
-    for (int i = 0; i < tries; ++i) {
+    const RandomRun run(20261208);
+    std::mt19937 rng(run.seed);
+    int scanned = 0;
+    for (int i = 0; i < run.tries; ++i) {
+        SCOPED_TRACE(run.upTo(i));
         sheets::SheetReadTrial trial;
         trial.first = 1 + static_cast<int32_t>(rng() % 3);
         trial.last = static_cast<int32_t>(rng() % 12);
@@ -184,7 +222,7 @@
         }
         scanned += readsAlike(xml, trial);
     }
-    EXPECT_GT(scanned, tries / 20);
+    if (run.tries >= RandomRun::kUsualTries) EXPECT_GT(scanned, run.tries / 20);
 }
 
 TEST(SheetScanRead, ValuesComeAsTheFullParseGivesThem) {
